The engine start tests only count how many start steps ran and stopped, so running them in the wrong order would go unnoticed. Pin the start order of the four steps and the reverse stop order, both after a normal stop and when Music fails.

The existing case for start steps hooks Device and Resources with the shared countStart and countStop, lets Music fail, and checks that started and stopped are both 2. Two counters cannot tell which step ran or when. If the engine stopped Device before Resources, the case would still see 2 and 2 and pass. The engine header promises more: the steps run in a fixed order, and stop steps run in the reverse order of the start steps that succeeded. Later subsystems rely on that, since a resource step probably needs the device step's work to still exist when it stops.

I want a trace instead of a total. Each hook appends a letter to a string: upper case when the step starts, lower case when it stops. One string then shows both sequences and any missing or repeated call. Making the tag a template parameter fits the plain function pointers that ZeEngineStepHooks holds, because a capturing lambda would not convert to them. I keep the counting case as it is, because it states the number of calls directly, and put the trace in a case of its own next to it.

The steps are registered in a different order from the one they run in, so the result cannot simply reflect registration. With D, R, C and M for Device, Resources, CurlNoise and Music, a successful start should give "DRCM", and zeEngineStop should extend that to "DRCMmcrd".

The failure path needs its own check. Here Music fails but still has a stop hook, and that hook must not run, because the step never started. The expected trace is "DRCcrd". An engine that stopped the steps forwards would give "DRCdrc", and one that also stopped the failed step would add an "m". The string has to be cleared before each half, because it outlives a single start. The engine itself needs no change, since these expectations follow from its documented contract.

@@ -200,6 +200,13 @@
 // Always succeeds while counting, since started is never negative.
 bool countStart(ZeEngineContext&, char*) { return ++started > 0; }
 void countStop(ZeEngineContext&) { ++stopped; }
+
+// Starting a step appends its tag in upper case, stopping it appends the tag in lower case.
+std::string stepOrder;
+template <char Tag>
+bool startStep(ZeEngineContext&, char*) { return stepOrder += Tag, true; }
+template <char Tag>
+void stopStep(ZeEngineContext&) { stepOrder += static_cast<char>(Tag - 'A' + 'a'); }
 }  // namespace
 
 TEST_F(EngineStart, EachStartFailureNamesItsReasonAndLeavesTheEngineStopped) {
@@ -274,6 +281,25 @@
   EXPECT_EQ(stopped, 2);
 }
 
+TEST_F(EngineStart, StepsStartInTheirOrderAndStopBackwards) {
+  stepOrder.clear();
+  // Registered in another order than they run.
+  zeSetEngineStep(ZeEngineStep::Music, {startStep<'M'>, stopStep<'M'>});
+  zeSetEngineStep(ZeEngineStep::Resources, {startStep<'R'>, stopStep<'R'>});
+  zeSetEngineStep(ZeEngineStep::CurlNoise, {startStep<'C'>, stopStep<'C'>});
+  zeSetEngineStep(ZeEngineStep::Device, {startStep<'D'>, stopStep<'D'>});
+  ASSERT_EQ(zeEngineStart(ZeEngineSettings()), 0);
+  EXPECT_EQ(stepOrder, "DRCM");
+  zeEngineStop();
+  EXPECT_EQ(stepOrder, "DRCMmcrd");
+
+  // A failing step is not stopped itself; those before it are, backwards.
+  stepOrder.clear();
+  zeSetEngineStep(ZeEngineStep::Music, {failSilently, stopStep<'M'>});
+  EXPECT_EQ(zeEngineStart(ZeEngineSettings()), -1);
+  EXPECT_EQ(stepOrder, "DRCcrd");
+}
+
 // --- Engine manager slots --------------------------------------------------------
 
 namespace {
